The rename tests in TreeControllerTest are harder to read and to trust than they should be. Which controller receives label-edit notifications is kept in a mutable global that tests set and the fixture has to clear. Several tests also spell out tree view messages, casts and hand-filled notification structures, even where the fixture already offers a named query for the same thing. Please tie the notification target to the fixture's own dialog, and let the rename tests state their steps in plain terms. Every existing check must stay, with the same expected values.

The rename tests mix what they want to prove with how a tree view is driven. The most awkward part is `notified`, a mutable pointer at namespace scope. `HandOnLabelEdits` reads it to decide which `MainTreeController` gets the label-edit notifications, three tests assign it, and the fixture's destructor sets it back to null. The destructor's comment has to explain that this protects the next test, which is a concern that one fixture should not have.

The global exists because a dialog procedure is a plain function and has no object to work on. Win32 already has a place for this: each dialog reserves a pointer-sized slot at `DWLP_USER` for the application. The procedure receives the dialog's handle, so it can read the controller from the very window that received the notification. The target then lives exactly as long as the dialog, and no later test can inherit it.

I considered passing the controller as the last argument of `CreateDialogParamW` and storing it on `WM_INITDIALOG`. That would hand on notifications in every test, and this is not wanted. Some tests call `AttachLabelEdit` and `EndRename` on the controller themselves and rely on the dialog staying out of it. If the dialog forwarded the begin notification as well, the controller would be asked to attach to the same edit box twice. So handing on stays something that a test asks for, now through a fixture member called `HandOnToController`.

The slot is zero in a new dialog, and a zero slot means that the notifications are ignored, just as a null `notified` does today. This matters while the dialog is being created, because `WM_NOTIFY` could arrive before the fixture has finished. The procedure still returns FALSE for every message other than `WM_NOTIFY`, and it checks the message before it looks at the slot.

The pointer goes through `LONG_PTR` and comes back as `MainTreeController*`, the same type that `controller.get()` returns. That detail is worth keeping exact, because the class has several bases. Storing a pointer to one of the bases and reading it back as the derived class would give a wrong address.

Teardown needs some care. The destructor clears the global before `DestroyWindow`, so a label edit that is still open at that moment cannot call the controller. Since the slot disappears with the window, I could drop the clearing, but then a notification sent during destruction would reach the controller where today it does not. I keep the order: first the slot becomes zero, then the dialog is destroyed. The comment gets the new reason, and the remark about members being destroyed after the body still holds.

The second weakness is repetition of raw messages. The fixture has `LabelEdit()` and `EditsLabels()`, yet `OnlyPresetsCanBeRenamed` sends `TVM_GETEDITCONTROL` twice and reads `GWL_STYLE` itself, and `TheEditBoxTakesAllKeys` repeats the cast to `HWND`. Using the two existing queries there asks the window the same questions. A zero message result becomes a null `HWND`, so comparing with `nullptr` is the same check as comparing with 0.

Ending an edit is the least readable step. `SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, FALSE, 0)` keeps the typed text and TRUE discards it, which is the opposite of what a reader may guess, and one test needs a comment to say so. I prefer two members, `AcceptEdit` and `CancelEdit`, to one member with a bool, because a bool would carry the same puzzle to the call. `WinLib::Controls::Tree` has an `EndLabelEdit` that keeps the text, but it offers no way to cancel. It is also the program's own wrapper, and a test of the controller is stronger when it talks to the window directly.

Opening an edit comes in two forms, and I want the names to keep them apart. With notifications handed on, a test calls `BeginRename` and writes into the edit box, which becomes `EnterName`. Without them, it calls `BeginRename` and then `AttachLabelEdit` itself, which becomes `OpenEdit`. Merging the two would hide which party attaches the edit box, and that difference is what separates the direct tests from those that go through the tree.

The two direct tests also fill an `NMTVDISPINFOW` by hand, declare a result, call the controller and check its return value. A fixture member `EndRename` can do all of this. It takes the item and a `std::optional<std::wstring>`, where an absent name becomes the null `pszText` of a cancelled edit. It keeps the `EXPECT_TRUE` on the controller's return value and returns the notification's result, so that each test still compares it. Taking the name by value gives a writable buffer for `pszText`, and that buffer lives until the call is over.

Take `ANewNameIsShownAndPassedOn` as an example. Today it sets `pszText` to a buffer with "Renamed", starts `result` at 0, and expects 1 afterwards, together with the calls "accelerators on" and "rename to Renamed: Renamed". With the helper, `EndRename(first, L"Renamed")` builds the same structure with the same starting value, and the test expects 1 and the same two calls. For the cancelled edit, `std::nullopt` leaves `pszText` null, the expected result is 0, and the only expected call is still "accelerators on".

The loop in `ARenameTakesTheNameOfTheOneThatItEnds` shows the other path. In its first pass `next` is `second`: the test types "Renamed" into the label of `first` and then begins a rename of `second`. The slot holds the controller for the whole loop, as the global does today, so the end notification of the first edit reaches it and the two calls are recorded. The pass then closes the second edit with `CancelEdit`, which sends the same message with the same TRUE, so the next pass starts clean. The direct `controller->BeginRename(next)` stays as it is, because it is the action under test.

No expectation may get weaker here, so I compare each one by one: the call lists, the item texts, the style, the focus and the selected item are all still checked with their present values. A new test is not needed, since the behaviour of the controller is not in question. What has to hold is that the tests which hand on notifications still record exactly one rename or none. If the slot were not read correctly, "accelerators on" would probably be missing from their lists, and they would fail at once.

The comments need the same attention as the code. The one in `ARenameEndsOnce` explains the message and its FALSE, and that explanation moves to the helpers, while the test keeps the remark that exactly one rename is recorded. The one above the cancelled edit speaks of a null `pszText`, so it now says that the absent name stands for it. Everything stays within this one test fixture and its dialog procedure, and the controller's interface is used exactly as it is declared.

@@ -45,22 +45,23 @@
     void Record(const std::wstring& call, HTREEITEM item) { calls.push_back(call + L": " + tree.Text(item)); }
 };
 
-// Gets the notifications of a label edit, as the main window hands them on; null to ignore them.
-MainTreeController* notified = nullptr;
-
 // Passes the tree's label-edit notifications to the controller, as the main window does. Begin
 // goes to AttachLabelEdit and end goes to EndRename. Any other message returns FALSE, so the
-// dialog manager handles it.
+// dialog manager handles it. The dialog keeps the controller's address at DWLP_USER. That is zero
+// in a new dialog, and the notifications are ignored as long as it is.
 INT_PTR CALLBACK HandOnLabelEdits(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_NOTIFY || notified == nullptr)
+    if (message != WM_NOTIFY)
+        return FALSE;
+    auto* const controller = reinterpret_cast<MainTreeController*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (controller == nullptr)
         return FALSE;
     // lParam points to the NMTVDISPINFOW that the tree sends with both label-edit notifications.
     const auto& notification = *reinterpret_cast<const NMTVDISPINFOW*>(lParam);
     LRESULT result = 0;
     if (notification.hdr.code == TVN_BEGINLABELEDITW)
-        notified->AttachLabelEdit();
+        controller->AttachLabelEdit();
     else if (notification.hdr.code == TVN_ENDLABELEDITW)
-        notified->EndRename(notification, result);
+        controller->EndRename(notification, result);
     else
         return FALSE;
     // A dialog procedure can only return TRUE or FALSE, so the notification's result goes through
@@ -88,13 +89,47 @@
         controller->AddItems(first, L"First", ids);
         controller->AddItems(second, L"Second", ids);
     }
-    // notified is global. Clearing it stops the next test from getting notifications meant for
-    // this controller. The dialog is destroyed here while the controller still lives, because the
-    // members are destroyed only after this body.
+    // Clearing DWLP_USER keeps the end of an edit that is still open away from the controller. The
+    // dialog is destroyed here while the controller still lives, because the members are destroyed
+    // only after this body.
     ~TreeControllerTest() override {
-        notified = nullptr;
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
         DestroyWindow(dialog);
     }
+
+    // From now on the controller gets the notifications of label edits, as from the main window.
+    void HandOnToController() const {
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(controller.get()));
+    }
+
+    // Opens an item's label and attaches the edit box by a direct call, for tests in which the
+    // dialog hands nothing on.
+    void OpenEdit(HTREEITEM item) const {
+        controller->BeginRename(item);
+        controller->AttachLabelEdit();
+    }
+
+    // Calls the controller's EndRename directly with a notification made here, and returns the
+    // notification's result. Without a name pszText is null, as in a cancelled edit.
+    LRESULT EndRename(HTREEITEM item, std::optional<std::wstring> name) const {
+        NMTVDISPINFOW notification = {};
+        notification.item.hItem = item;
+        notification.item.pszText = name ? name->data() : nullptr;
+        LRESULT result = 0;
+        EXPECT_TRUE(controller->EndRename(notification, result));
+        return result;
+    }
+
+    // Opens an item's label and types a name, which waits in the edit box until the edit ends.
+    void EnterName(HTREEITEM item, const wchar_t* name) const {
+        controller->BeginRename(item);
+        SetWindowTextW(LabelEdit(), name);
+    }
+
+    // End the open edit through the tree. The wParam of the message tells whether to cancel: FALSE
+    // keeps the typed text, TRUE discards it.
+    void AcceptEdit() const { SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, FALSE, 0); }
+    void CancelEdit() const { SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, TRUE, 0); }
 
     // Null while no label is being edited.
     HWND LabelEdit() const {
@@ -157,10 +192,10 @@
 TEST_F(TreeControllerTest, OnlyPresetsCanBeRenamed) {
     controller->BeginRename(tree.Child(first, L"Filter"));
     controller->BeginRename(nullptr);
-    EXPECT_EQ(SendMessageW(tree.Window(), TVM_GETEDITCONTROL, 0, 0), 0);
-    EXPECT_FALSE(GetWindowLongPtrW(tree.Window(), GWL_STYLE) & TVS_EDITLABELS);
+    EXPECT_EQ(LabelEdit(), nullptr);
+    EXPECT_FALSE(EditsLabels());
     controller->BeginRename(second);
-    EXPECT_NE(SendMessageW(tree.Window(), TVM_GETEDITCONTROL, 0, 0), 0);
+    EXPECT_NE(LabelEdit(), nullptr);
     EXPECT_EQ(tree.Selected(), second);
 }
 
@@ -168,40 +203,27 @@
 // "Renamed", so the controller sets the label itself before it calls RenamePreset. Result 1
 // accepts the label, and the accelerators come back on first.
 TEST_F(TreeControllerTest, ANewNameIsShownAndPassedOn) {
-    controller->BeginRename(first);
-    controller->AttachLabelEdit();
-    std::wstring name = L"Renamed";
-    NMTVDISPINFOW notification = {};
-    notification.item.hItem = first;
-    notification.item.pszText = name.data();
-    LRESULT result = 0;
-    EXPECT_TRUE(controller->EndRename(notification, result));
-    EXPECT_EQ(result, 1);
+    OpenEdit(first);
+    EXPECT_EQ(EndRename(first, L"Renamed"), 1);
     EXPECT_EQ(command.calls, (Names{L"accelerators on", L"rename to Renamed: Renamed"}));
 }
 
-// A null pszText is how the tree reports a cancelled edit. The result stays 0 and no rename is
-// passed on.
+// The absent name stands for the null pszText by which the tree reports a cancelled edit. The
+// result stays 0 and no rename is passed on.
 TEST_F(TreeControllerTest, ACancelledEditOnlyTurnsTheAcceleratorsOn) {
-    controller->BeginRename(first);
-    controller->AttachLabelEdit();
-    NMTVDISPINFOW notification = {};
-    notification.item.hItem = first;
-    LRESULT result = 0;
-    EXPECT_TRUE(controller->EndRename(notification, result));
-    EXPECT_EQ(result, 0);
+    OpenEdit(first);
+    EXPECT_EQ(EndRename(first, std::nullopt), 0);
     EXPECT_EQ(command.calls, Names{L"accelerators on"});
     EXPECT_EQ(tree.Text(first), L"First");
 }
 
 // Taking the style for label edits away ends the edit once more.
 TEST_F(TreeControllerTest, ARenameEndsOnce) {
-    // TVM_ENDEDITLABELNOW with FALSE keeps the typed text, and its notification reaches the
-    // controller through HandOnLabelEdits. The call list shows exactly one rename.
-    notified = controller.get();
-    controller->BeginRename(first);
-    SetWindowTextW(LabelEdit(), L"Renamed");
-    SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, FALSE, 0);
+    // The tree's own notification reaches the controller through HandOnLabelEdits. The call list
+    // shows exactly one rename.
+    HandOnToController();
+    EnterName(first, L"Renamed");
+    AcceptEdit();
     EXPECT_EQ(command.calls, (Names{L"accelerators on", L"rename to Renamed: Renamed"}));
     EXPECT_EQ(tree.Text(first), L"Renamed");
     EXPECT_FALSE(EditsLabels());
@@ -209,10 +231,9 @@
 }
 
 TEST_F(TreeControllerTest, ACancelledRenameEndsOnce) {
-    notified = controller.get();
-    controller->BeginRename(first);
-    SetWindowTextW(LabelEdit(), L"Renamed");
-    SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    HandOnToController();
+    EnterName(first, L"Renamed");
+    CancelEdit();
     EXPECT_EQ(command.calls, Names{L"accelerators on"});
     EXPECT_EQ(tree.Text(first), L"First");
     EXPECT_FALSE(EditsLabels());
@@ -223,12 +244,11 @@
 // opens the next. This holds whether the next item is another preset or the same one. The edit is
 // cancelled at the end of each pass, so each pass starts clean.
 TEST_F(TreeControllerTest, ARenameTakesTheNameOfTheOneThatItEnds) {
-    notified = controller.get();
+    HandOnToController();
     for (const HTREEITEM next : {second, first}) {
         SCOPED_TRACE(next == first ? "the same item" : "another item");
         command.calls.clear();
-        controller->BeginRename(first);
-        SetWindowTextW(LabelEdit(), L"Renamed");
+        EnterName(first, L"Renamed");
         controller->BeginRename(next);
         EXPECT_EQ(command.calls, (Names{L"accelerators on", L"rename to Renamed: Renamed"}));
         EXPECT_TRUE(EditsLabels());
@@ -237,17 +257,15 @@
         EXPECT_EQ(WinLib::GetWindowText(LabelEdit()), tree.Text(next));
         // The new edit box has the keyboard focus as well as the item's text.
         EXPECT_EQ(GetFocus(), LabelEdit());
-        SendMessageW(tree.Window(), TVM_ENDEDITLABELNOW, TRUE, 0);
+        CancelEdit();
     }
 }
 
 // After AttachLabelEdit, the edit box claims every key through WM_GETDLGCODE. So the dialog
 // manager does not take Enter, Escape or Tab away from it.
 TEST_F(TreeControllerTest, TheEditBoxTakesAllKeys) {
-    controller->BeginRename(first);
-    controller->AttachLabelEdit();
-    const auto edit = reinterpret_cast<HWND>(SendMessageW(tree.Window(), TVM_GETEDITCONTROL, 0, 0));
-    EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    OpenEdit(first);
+    EXPECT_EQ(SendMessageW(LabelEdit(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
 
 // The item is selected beforehand, so no selection change can cause the call. The right press
